The built-ins test for engine names expects SUBSTITUTE and StatTotalImported to come back as their own text, which is also the outcome if the identifier handler is never consulted. It should prove that the handler's answers are used and that SUBSTITUTE's arguments reach it.

EngineNamesAreLeftToTheHandler claims that the parser passes engine names to the identifier handler, but its two cases cannot show that. ColumnHandler changes Value only for a name in its map, and neither SUBSTITUTE nor StatTotalImported is there. Both names therefore come back as themselves, which is also what happens to a name that nothing resolves. A parser that skipped OnEvaluate for these names, or dropped the arguments of SUBSTITUTE, would still satisfy both expectations.

I keep those cases, because the fallback to the bare name is worth pinning down, and evaluate the same two expressions again with a handler that answers them. Adding the names to the column map would be shorter, but ColumnHandler ignores its argument vector, so lost or reordered arguments would still go unnoticed. A local lambda can join the first three arguments into its answer for SUBSTITUTE, return 12 for StatTotalImported and forward any other name to ColumnHandler. The lambda belongs inside this test, since it serves only these cases.

With the present handler, SUBSTITUTE(Field5, "M;F", "Male;Female") gives SUBSTITUTE. With the answering handler it gives M|M;F|Male;Female. The leading M matters: Field5 has to be resolved through the same handler before the outer call receives it, so the case also covers evaluated arguments and their order. StatTotalImported gives its own name today and 12 under the new handler. I also add StatTotalImported + 1, which has to give 13, so that the answer is checked as an operand as well as a whole result.

The handler contract promises 11 argument values, so reading the first three is safe. The lambda leaves Done False, as ColumnHandler does; user functions can then still take precedence, but the default list defines neither name. The file's opening comment says that tests naming Field5 pass ColumnHandler, so it has to mention that a test may also wrap it in a handler of its own.

@@ -2,7 +2,8 @@
  * Checks the parser's built-in functions by evaluating expression texts and comparing each outcome
  * with an expected string, either as text or as "error: " followed by the message. Every test runs
  * under RegionalFixture, so dates read month/day/year and "." is the decimal separator. Tests that
- * name Field3, Field4 or Field5 pass ColumnHandler over the sample columns. Field4 is Null there,
+ * name Field3, Field4 or Field5 pass ColumnHandler over the sample columns, either directly or
+ * wrapped in a handler of their own. Field4 is Null there,
  * which is where the Null cases come from. Names that nothing resolves come back as their own
  * text.
  */
@@ -207,6 +208,26 @@
             {"StatTotalImported", "StatTotalImported"},
         },
         ColumnHandler(SampleColumns()));
+
+    // A handler that knows the names decides the result, and it receives the evaluated arguments.
+    const TOnEvaluate columns = ColumnHandler(SampleColumns());
+    const TOnEvaluate engine = [columns](TVxIParser *sender, const std::string &eval, std::vector<Variant> &args,
+                                         int argCount, bool isChild, Variant &value, bool &done) {
+        const std::string name = value.AsString();
+        if (name == "SUBSTITUTE")
+            value = Variant(args[0].AsString() + "|" + args[1].AsString() + "|" + args[2].AsString());
+        else if (name == "StatTotalImported")
+            value = Variant(12);
+        else
+            columns(sender, eval, args, argCount, isChild, value, done);
+    };
+    ExpectCases(
+        {
+            {"SUBSTITUTE(Field5, \"M;F\", \"Male;Female\")", "M|M;F|Male;Female"},
+            {"StatTotalImported", "12"},
+            {"StatTotalImported + 1", "13"},
+        },
+        engine);
 }
 
 } // namespace
